A level that holds a caged coloured box does not count that box's colour as part of the level, although an uncaged coloured box does. The colour can then be missing from the random blocks. Caged coloured boxes should bring in their colour as well, so that the box can be cleared once its cage is gone.

ForcesColour decides which piece and goal types make a colour part of the level. It accepts the block, the disco ball, the coloured balloon, the coloured box, the caged coloured balloon and the coloured ball box. The caged coloured box is missing: types 42 to 47 match through 42 + colour, but Cage_BlueBox to Cage_OrangeBox, numbered 111 to 116, match no term. A caged balloon already counts, so a cage is clearly not meant to hide the colour of its content. A box released from its cage probably needs blocks of its own colour, just like one placed without a cage.

Take a caged purple box, type 115, with colour index 4. The present terms compare 115 with 6, 15, 39, 46, 1057 and 94, so the result is false. CalculateBlockColorsByCount returns the forced colours topped up in colour order, so a count of 4 with nothing else forced gives blue, red, green and yellow, without purple. With the caged boxes included, 111 + 4 equals 115 and the result is true. The list then holds purple, topped up with blue, red and green.

The caged boxes run from 111 to 116 in colour order without a gap, so one more offset term is enough. The balloons need a table only because the purple one is 1057 and breaks the sequence. I could compare against CageOf for the matching box instead, but the offset follows the way the other regular families are written here. The comments that list the accepted types and the example for colour 3 have to name the new family too, which adds type 114 to that example.

The new range must stay exact: 110 is Cage_Jelly and 117 is Cage_BowlingItem, and neither may force a colour. A test should load a level with a colour count of 4 and a caged purple box and expect purple in the available colours, and do the same with a caged box as a goal. If the box's colour was already among the available ones, its place in the list can still change, so a test with scripted draws on such a level could pick a different block.

@@ -22,14 +22,17 @@
 }
 
 // The types that make a colour part of the level: its block, disco ball, coloured balloon,
-// coloured box, caged coloured balloon and coloured ball box.
+// coloured box, caged coloured balloon, caged coloured box and coloured ball box. A cage does not
+// hide the colour: its content still needs it once the cage is gone.
 bool ForcesColour(ItemType type, int colour) {
     // Each type family runs in colour order, so one colour index picks a member from each. Colour
-    // 3, for example, is forced by types 5, 14, 38, 45, 93 and 106.
+    // 3, for example, is forced by types 5, 14, 38, 45, 93, 106 and 114.
+    // The caged balloons need a table because the purple one is numbered apart from the others;
+    // the caged boxes run from 111 to 116 without a gap.
     static constexpr int32_t kCagedBalloon[6] = {103, 104, 105, 106, 1057, 108};
     const int32_t t = ToInt(type);
     return t == 2 + colour || t == 11 + colour || t == 35 + colour || t == 42 + colour || t == kCagedBalloon[colour] ||
-           t == 90 + colour;
+           t == 111 + colour || t == 90 + colour;
 }
 
 // The limits are tested from four colours upward and the first that holds wins. A level past the
